Several table-driven search tests cannot say which entry of their table failed. The failure text is the first criterion's text, even when a case has further criteria, or merely the number of criteria. It leaves out the criterion's kind, and cases that differ only in their date range read the same. Someone facing a failure has to work out the failing case from the expected ids.

Failures in these loops should identify the case unambiguously: its position in the table and all its criteria, each with its kind. What the tests check must stay the same.

The four loops concerned each run a table of searches and append a short text to their checks. In the loop that also checks `f.Listed`, the text is `c.criteria[0].Text`, or `<no criteria>` for an empty vector. The loop that calls `f.Run(c.criteria)` uses the same first text, and the one that compares `o.Conn->Result` with `general->Result` uses `c.criteria.Text`. The loop that expects `ssrNoQuery` streams only `q.size()`.

None of these texts is a reliable identifier. A criterion consists of a text and a kind, and the same word may be searched as a raw query or in one field, so the text alone does not separate those searches. A second criterion is dropped altogether. Two of the loops also pass `c.range` to the search, and the label says nothing about it. The count is the weakest of them, because any two queries with equally many criteria produce the same number.

Take the query made of `{"apple", 20}` and `{"", fldBody}`. If its result code is wrong today, the message ends in 2, which is just its number of criteria. With the new label, the failure carries the word case, the query's position in the table, then `"apple" kind 20, "" kind` and the numeric value of `fldBody`. The reader sees both the unknown kind and the empty known criterion, which is exactly what that entry is about. Likewise, a failure of the `été` entry shows only the word today, and will show its position and its kind as well.

I want the position in the label as well as the criteria, because the criteria cannot separate two entries that differ only in their range. Printing the range would be the other way to do it, but this code only ever passes `c.range` along as a whole, and a label that reaches into its members would depend on more than the tests need. The position is enough to find the entry, and its range stands there. I count from 1, since a person will be counting rows in the table.

The label should be built in one place, so that the four loops report in the same form. A small helper next to `Sorted` in the unnamed namespace can take the index and the vector of criteria. The index comes from pointer subtraction: `&c - cases` for the arrays and `&q - queries.data()` for the vector. This is valid because all these loops iterate by reference, so the address is that of the element itself. It also avoids rewriting the loops with a counter. The one-term loop holds a single criterion and not a vector, but it already wraps it in braces for `f.Run`, and the same wrapping suits the helper.

For attaching the label I prefer `SCOPED_TRACE` at the top of each loop body to streaming it into each check. GoogleTest then adds it to any failure raised while that iteration runs, fatal or not, so a check that somebody adds later is covered without having to remember the label. The trace ends with the iteration, so it cannot leak into the next case or into the checks after the loop. With the trace in place, the streamed texts would only repeat part of it, so they can go.

The empty vector needs care. The present code tests for it before it reads `criteria[0]`, and the helper has to keep a readable form for it. I keep the words `<no criteria>` after the position, so that entry does not end in a bare colon. Empty texts are the other special case: I put quotation marks around each text, so an empty one appears as `""` and does not vanish from the message.

No condition, expected value or search argument changes, and the fatal checks that guard `o.Conn` stay fatal and stay where they are. A passing run therefore behaves as before. There is nothing new for a separate test to pin down, because the label matters only when a check fails. A sensible way to confirm it is to falsify one expected list locally for a moment and read the message that results.

@@ -147,6 +147,21 @@
   return v;
 }
 
+// Names a case of a test's table in its failure messages: its place in the
+// table, counted from 1, and every criterion with its kind. The place tells
+// apart cases that differ only in their date range.
+std::string CaseLabel(std::ptrdiff_t index, const std::vector<TSearchCriteria>& criteria) {
+  std::ostringstream label;
+  label << "case " << index + 1;
+  if (criteria.empty()) label << ": <no criteria>";
+  const char* before = ": ";
+  for (const TSearchCriteria& c : criteria) {
+    label << before << '"' << c.Text << "\" kind " << c.Kind;
+    before = ", ";
+  }
+  return label.str();
+}
+
 }  // namespace
 
 TEST(SearchStart, TheFixtureSpansAllThreeSources) {
@@ -201,13 +216,13 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
   };
   for (const Case& c : cases) {
-    const std::string label = c.criteria.empty() ? "<no criteria>" : c.criteria[0].Text;
+    SCOPED_TRACE(CaseLabel(&c - cases, c.criteria));
     SearchFixture::Outcome o = f.Run(c.criteria, c.range, 0);
-    ASSERT_EQ(o.Result, ssrResultReady) << label;
+    ASSERT_EQ(o.Result, ssrResultReady);
     // Without a sort the result keeps ascending ids.
-    EXPECT_EQ(o.Docs, c.expected) << label;
-    EXPECT_TRUE(f.Listed(o.Conn->Id)) << label;
-    EXPECT_EQ(o.Closed, 0) << label;
+    EXPECT_EQ(o.Docs, c.expected);
+    EXPECT_TRUE(f.Listed(o.Conn->Id));
+    EXPECT_EQ(o.Closed, 0);
   }
 }
 
@@ -240,9 +255,10 @@
       {{{"été", fldBody}}, {21}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(&c - cases, c.criteria));
     SearchFixture::Outcome o = f.Run(c.criteria);
-    ASSERT_EQ(o.Result, ssrResultReady) << c.criteria[0].Text;
-    EXPECT_EQ(o.Docs, c.expected) << c.criteria[0].Text;
+    ASSERT_EQ(o.Result, ssrResultReady);
+    EXPECT_EQ(o.Docs, c.expected);
   }
 }
 
@@ -287,13 +303,14 @@
   };
   auto general = f.indx->GetOrOpenConnection("", "", nullptr, nullptr);
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(&c - cases, {c.criteria}));
     SearchFixture::Outcome o = f.Run({c.criteria}, c.range, 0);
-    ASSERT_EQ(o.Result, ssrResultReady) << c.criteria.Text;
+    ASSERT_EQ(o.Result, ssrResultReady);
     // Both connection locks in list order, the order in which the writers
     // take them: the general connection was opened first.
     platform::RecursiveLockGuard h(general->Lock);
     platform::RecursiveLockGuard g(o.Conn->Lock);
-    ASSERT_EQ(o.Conn->Terms.size(), 1u) << c.criteria.Text;
+    ASSERT_EQ(o.Conn->Terms.size(), 1u);
     const TQueryTerm& searched = *o.Conn->Terms[0];
 
     general->Terms.clear();
@@ -301,11 +318,11 @@
     auto t = std::make_unique<TQueryTerm>();
     t->WordId = searched.WordId;
     t->Field = searched.Field;
-    ASSERT_TRUE(f.indx->New_Search_WORD_DOCS(general.get(), *t, false)) << c.criteria.Text;
+    ASSERT_TRUE(f.indx->New_Search_WORD_DOCS(general.get(), *t, false));
     general->Terms.push_back(std::move(t));
     New_Search_SEARCH_AND_DOCS_Fast(f.indx->SearchSide(), *general);
-    EXPECT_EQ(ItemsOf(o.Conn->Result), ItemsOf(general->Result)) << c.criteria.Text;
-    EXPECT_EQ(searched.Index, general->Terms[0]->Index) << c.criteria.Text;
+    EXPECT_EQ(ItemsOf(o.Conn->Result), ItemsOf(general->Result));
+    EXPECT_EQ(searched.Index, general->Terms[0]->Index);
   }
   // A word whose every document is deleted finds nothing.
   {
@@ -369,11 +386,12 @@
       {{"apple", 20}, {"", fldBody}},  // the known criterion is empty
   };
   for (const auto& q : queries) {
+    SCOPED_TRACE(CaseLabel(&q - queries.data(), q));
     SearchFixture::Outcome o = f.Run(q);
-    EXPECT_EQ(o.Result, ssrNoQuery) << q.size();
-    EXPECT_TRUE(o.Docs.empty()) << q.size();
-    EXPECT_EQ(o.Conn, nullptr) << q.size();
-    EXPECT_EQ(o.Closed, 1) << q.size();
+    EXPECT_EQ(o.Result, ssrNoQuery);
+    EXPECT_TRUE(o.Docs.empty());
+    EXPECT_EQ(o.Conn, nullptr);
+    EXPECT_EQ(o.Closed, 1);
   }
   // Beside a known criterion with text, an unknown one is only left out.
   SearchFixture::Outcome o = f.Run({{"x", 20}, {"zebra", fldBody}});
